FilesLeftOutAreSaidAndTheRestDrawnFrom starts quote-door six times for every row, even where the draw cannot change the outcome. Process starts probably take most of this test's time. Avoid the redundant ones, but keep each row's expectations and the repetition that guards against a lucky draw.

The loop runs to a fixed 6 for each row, and every pass calls door_in, which starts the program and waits for it to end. With four rows that makes 24 starts. The comment above the loop gives the reason for repeating: the draw is random, so a single run could pass by luck. That reason does not hold for two of the rows. When a.txt is named twice, either name leads to the same file, so even a program that wrongly kept both would show "Alpha -- A" whichever it drew. What tells right from wrong there is the message on standard error, and that does not depend on a draw. When missing.txt and empty.txt are the only files, no quote is left to draw.

The other two rows do need the repetition. In the first, a program that wrongly kept the missing or the empty file in the draw could still land on a.txt in one run. In the last, a.txt with half the draws would escape a single run half the time, but it escapes six runs only once in 64. Lowering the shared bound would therefore weaken both rows, so I make the count a property of the row. Running the six passes in parallel would keep every start, and it would also rely on run_program being safe to call from several threads, which I would have to check first.

I put runs last in Row with a default of 6. The two rows that need repetition stay as they are written, and a row added later gets the cautious count unless it states otherwise. The two rows with a fixed outcome say 1, each with a comment giving the reason. The comment at the loop has to stop implying that all rows run six times.

For {"a.txt", "./a.txt"} the present loop starts the program six times and compares the same words and the same message each time; with runs at 1 it does so once. For {"a.txt", "100%:b.txt"} there are six starts both before and after. The total falls from 24 to 14. The comparisons inside the loop need no change, since each row still runs at least once and meets the same expectations on exit status, output and standard error.

@@ -49,6 +49,9 @@
     std::vector<std::string> files;
     std::string shown;
     std::string err;
+    // How often the program is started: several times where a wrong draw could pass by luck, and
+    // once where no draw can change the outcome.
+    int runs = 6;
   } rows[] = {
       {"a missing file and an empty one left out",
        {"missing.txt", "empty.txt", "a.txt"},
@@ -58,22 +61,24 @@
       {"a file named twice is read once",
        {"a.txt", "./a.txt"},
        "Alpha -- A",
-       Said + "./a.txt: the same file as a.txt, which is read once\n"},
+       Said + "./a.txt: the same file as a.txt, which is read once\n",
+       1},  // either name would show the same quote
       {"none left: the prompt alone, and why",
        {"missing.txt", "empty.txt"},
        "",
        Said + "missing.txt: not found; left out of the draw\n" + Said +
            "empty.txt: no quote in it; left out of the draw\n" + Said +
-           "no quote shown: none of the 2 quote files holds a quote\n"},
+           "no quote shown: none of the 2 quote files holds a quote\n",
+       1},  // there is no quote to draw
       // The rest, 0%, leaves a.txt out of every draw, and b.txt is the second file.
       {"all of the draws to one file", {"a.txt", "100%:b.txt"}, "", ""},
   };
   for (const Row &row : rows) {
     std::vector<std::string> args = {"--color=never", "--no-wait"};
     for (const std::string &file : row.files) args.insert(args.end(), {"--file", file});
-    // The draw is random, so one run could pass by luck. If a.txt still had half the draws in the
-    // last row, six runs would all miss it only once in 64.
-    for (int run = 0; run < 6; ++run) {
+    // Where the draw matters it is random, so one run could pass by luck. If a.txt still had half
+    // the draws in the last row, its six runs would all miss it only once in 64.
+    for (int run = 0; run < row.runs; ++run) {
       Finished end = door_in(dir, args);
       EXPECT_EQ(end.exit_code, 0) << row.what;
       // Only the 100% row leaves both fields empty, and either quote of b.txt will do there. The
